TvnPDImageColorMap promises that a pixel costs table lookups and one conversion, but that does not hold for some spot-colour images. With an Indexed space over a Separation or DeviceN base, or a DeviceN space of one colorant, the tint function still runs for every pixel read.

When such a space is marking and has both an alternate and a tint function, its tables should already hold the alternate's components, as they do for a plain Separation image. GetLookup will then return those components. The resulting colours should stay the same, and DeviceN images of several colorants should keep their present tables.

The point of this class is that Build does the expensive work once, so that a pixel afterwards needs table reads and one colour-space conversion. The comment at the top states which spaces get this treatment. Indexed goes through the palette into the base space, Separation goes through the tint function into the alternate, and everything else follows the decode line.

That leaves two cases where the conversion at the end is not cheap. If the base of an Indexed space is itself a Separation or DeviceN space, the tables stop at the tints. A DeviceN space with one colorant falls into the final branch of Build, where table 0 is filled by the linear decode and the DeviceN space is left to convert. In both cases the remaining conversion has to evaluate a PDF function for each pixel, and that function may be a sampled table or a calculator program.

What the two cases share is that a pixel is a single sample. An 8-bit sample has 256 possible values, so there are at most 256 distinct colours however large the image is. A one-megapixel image evaluates the function about a million times today, where 256 evaluations during construction are enough.

DeviceN with two or more colorants is different. There the pixel is a combination of samples, and two 8-bit samples already give 65536 combinations. The tables are organised per component, so they cannot express a function of several samples together. I leave those images exactly as they are. Under an Indexed space, however, a DeviceN base of any number of colorants is fine, because the palette index alone selects all the tints.

I considered extending the Indexed and linear branches separately, each with its own function call. Instead I run one step at the end of Build, once the tables are filled. At that point both cases look the same: some tables hold the components of a space, and that space may have a tint function. If it does, the step replaces the inputs with the function's outputs, makes the alternate the new FColorSpace2 and sets FNComps2 to the alternate's component count.

Running after the tables exist also settles the rounding question. The function could be given the unrounded decode value, but today's pixels reach the space as 16.16 integers, so the function presumably sees those integers converted back to doubles. TintTables therefore reads its inputs from the tables with FromFixed and stores its outputs with Entry, which should keep the colours as they are now. One limit differs in principle: Entry saturates at the int32 range, so a function output beyond about 32768.0 is cut there. No sensible colour component comes near that value.

Take an 8-bit image in a one-colorant DeviceN space over DeviceCMYK, without a /Decode, whose function is exponential with C0 of four zeros, C1 of 0 1 0 0 and exponent 1. For sample 128, the present code stores 32896 in table 0 and hands that tint to the DeviceN space. With the extra step, the function receives 32896 / 65536, and tables 0 to 3 hold 0, 32896, 0 and 0 at entry 128. DeviceCMYK then converts those four values directly.

For the palette case, take a 4-bit Indexed image whose base is a DeviceN space of two colorants over DeviceCMYK, with a function that maps tints a and b to 0 a b 0. If palette entry 2 consists of the bytes 255 and 0, sample 2 currently gives 65536 and 0 in the first two tables. Afterwards the four tables give 0, 65536, 0 and 0. The function runs 16 times in the constructor and no longer runs for each pixel.

Not every Separation or DeviceN space qualifies. Without an alternate there is nothing to convert into, and without a function the space applies rules of its own; the DeviceN class, for instance, has a special case for one tint over CMYK. A non-marking space may also be treated specially. TintOf answers null pointers for all of these, and Build then leaves the tables and the converting space alone, so IsOk does not change for them either.

The number of tables can grow or shrink. A one-tint space over CMYK needs three more tables, while a five-colorant base over RGB leaves two behind. TintTables resizes the missing ones before it writes, and it clears the surplus ones, because GetLookup is documented to answer an empty table when a component is not built. All inputs of an entry are read before any output of that entry is written, so working in place is safe.

PixelColor needs no new logic. Once FColorSpace2 is set it reads one sample and fans it out to FNComps2 components, which is right for a one-colorant DeviceN image as well; only its comment has to mention that case. FNComps and FColorSpace keep their values, so GetNumberOfPixelComps and GetColorSpace answer as before. The visible difference is in GetLookup, which now gives the alternate's components for these spaces. The cost is that a very small image with a large bit depth does more work up front, but plain Separation images already accept that trade.

A test should compare GetRGB, GetGray and GetCMYK of the map with the results of the colour space itself for every 8-bit sample of a one-colorant DeviceN image, and do the same for an Indexed space over Separation and over a two-colorant DeviceN. It should check that GetLookup has as many filled tables as the alternate has components, including an alternate with fewer components than the base. It should also confirm that a two-colorant DeviceN image, and a one-colorant space without a function, still hold the plain decoded tints.

@@ -4,7 +4,9 @@
  * settles the bit depth, the component count and the decode low and range values, then Build fills
  * FLookUp. For Indexed spaces the tables go through the palette into the base space, for
  * Separation through the tint function into the alternate, and otherwise straight along the decode
- * line. PixelColor gathers one pixel's table entries into a TvnColor, and GrayOf, RGBOf and CMYKOf
+ * line. Where a pixel is one sample and the tables then hold tints (an Indexed space over a
+ * Separation or DeviceN base, or a DeviceN space of one colorant), they go on through that tint
+ * function too. PixelColor gathers one pixel's table entries into a TvnColor, and GrayOf, RGBOf and CMYKOf
  * hand that colour to FColorSpace2 when it is set, else to FColorSpace.
  */
 #include "pdf/graphics/vn_pd_image_color_map.h"
@@ -17,6 +19,7 @@
 #include "pdf/graphics/vn_pd_special_color_space.h"
 
 using namespace vnGraphicsInternal;
+using vnGraphicsMath::FromFixed;
 using vnGraphicsMath::ToFixed;
 
 namespace {
@@ -25,6 +28,43 @@
 // saturates in the table instead of wrapping.
 int32_t Entry(double AValue) {
   return static_cast<int32_t>(std::clamp<int64_t>(ToFixed(AValue), INT32_MIN, INT32_MAX));
+}
+
+// The way out of a Separation or DeviceN space: its alternate space, reached through Func.
+struct TTint {
+  TvnPDColorSpace* Alt = nullptr;
+  const TvnPDFunction* Func = nullptr;
+};
+
+// The tint transform of ASpace. Both pointers are null when the tables must keep ASpace's own
+// components: for any other kind of space, for one without an alternate or a function, and for a
+// non-marking one.
+TTint TintOf(TvnPDColorSpace* ASpace) {
+  TTint tint;
+  if (ASpace->GetMode() == csSeparation) {
+    auto* sep = static_cast<TvnPDSeparationColorSpace*>(ASpace);
+    if (!sep->IsNonMarking()) tint = {sep->GetAlt(), sep->GetFunction()};
+  } else if (ASpace->GetMode() == csDeviceN) {
+    auto* devN = static_cast<TvnPDDeviceNColorSpace*>(ASpace);
+    if (!devN->IsNonMarking()) tint = {devN->GetAlt(), devN->GetFunction()};
+  }
+  if (!tint.Alt || !tint.Func) return {};
+  return tint;
+}
+
+// Replaces the AInputs tint tables with the AOutputs tables of the alternate space, in place.
+void TintTables(const TvnPDFunction& AFunc, int AInputs, int AOutputs, size_t AEntries,
+                std::array<std::vector<int32_t>, 32>& ALookUp) {
+  for (int i = AInputs; i < AOutputs; ++i) ALookUp[i].resize(AEntries);
+  for (size_t j = 0; j < AEntries; ++j) {
+    TvnDoubleArray in{}, y{};
+    // The function gets the fixed-point tints, the values a conversion per pixel would start from.
+    for (int i = 0; i < AInputs; ++i) in[i] = FromFixed(ALookUp[i][j]);
+    AFunc.Transform(in, y);
+    for (int i = 0; i < AOutputs; ++i) ALookUp[i][j] = Entry(y[i]);
+  }
+  // An alternate with fewer components leaves the surplus tables empty, as if never built.
+  for (int i = AOutputs; i < AInputs; ++i) ALookUp[i].clear();
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
   Build();
 }
 
-// Entry j of each table is the colour-space component for raw sample j; every built table has
-// 2^FBits entries.
+// Entry j of each table is the component for raw sample j in the space that converts the pixel:
+// FColorSpace2 when it is set, else FColorSpace. Every built table has 2^FBits entries.
 void TvnPDImageColorMap::Build() {
   const int maxPixel = (1 << FBits) - 1;
   const size_t entries = static_cast<size_t>(maxPixel) + 1;
@@ -129,6 +169,17 @@
       for (int j = 0; j <= maxPixel; ++j) FLookUp[i][j] = Entry(FDecodeLow[i] + j * FDecodeRange[i] / maxPixel);
     }
   }
+  // A pixel of one sample has at most 2^FBits colours, so a tint function still to be applied runs
+  // here once per entry instead of once per pixel. A DeviceN space of several colorants keeps its
+  // own components: its function needs all samples of the pixel together, which tables per
+  // component cannot give.
+  if (!FColorSpace || (!FColorSpace2 && FNComps != 1)) return;
+  const TTint tint = TintOf(FColorSpace2 ? FColorSpace2 : FColorSpace);
+  if (!tint.Alt) return;
+  const int inputs = FColorSpace2 ? FNComps2 : FNComps;
+  FColorSpace2 = tint.Alt;
+  FNComps2 = std::clamp(FColorSpace2->GetNoOfComps(), 0, kMaxColorComps);
+  TintTables(*tint.Func, inputs, FNComps2, entries, FLookUp);
 }
 
 template <class T>
@@ -142,7 +193,8 @@
   // Cleared first, so components no table fills are zero.
   AColor = {};
   if (FColorSpace2) {
-    // Indexed and Separation pixels use one sample, which fans out to FNComps2 components.
+    // Indexed and Separation pixels, and those of a DeviceN space whose one tint Build has already
+    // converted, use one sample, which fans out to FNComps2 components.
     if (ACurrentIndex >= AX.size()) return false;
     const size_t s = sample(ACurrentIndex);
     for (int i = 0; i < FNComps2; ++i) AColor.Comps[i] = FLookUp[i][s];
